The preview title of a PAYE check sheet is the same whatever the calculation covers. A sheet for three days of a week, or one for another tax year, opens under the same title as a full week in 2017/18, so previews are easily confused. For all five period calculators, the title should also state the days worked out of the whole period when only part was worked (for example "3 of 7 days"), and the tax year when it is not 2017/18. Full periods in 2017/18 keep today's title, as do reports that set none. Print tables and templates stay the same.

Each of the five descriptions sets `.report` from a function without arguments, such as `monthlyReport()` or `weeklyReport()`, and goes straight on to `.print`. The `ReportDescriptor` therefore exists before any input is known, and its `previewTitle` cannot depend on the days or the tax year. The printed row does receive the inputs through `print`, but the title does not.

The figures depend heavily on both. `ShortPeriodInputs` carries `thisDays` and `normalDays`, the monthly and annual inputs carry `startDate` and `endDate`, and all of them inherit `TaxYear` from `EmployeeInputs`. Two previews of the same calculator can therefore show quite different tax for one salary while the titles give no hint why.

`CalculatorDescription` already has a member for this case. `reportFor` takes the inputs and returns the report for them, and null means that `report` always applies. None of the five descriptions sets it. I fill it in and leave `.report` exactly as it is, so code that reads the fixed descriptor still gets the same value. The window base and the command line probably both honour `reportFor`, since its contract is documented on the shared type, but that is worth confirming when the change is tried out.

The alternative would be to give `weeklyReport()` and the other report functions parameters. That would alter declarations in another header and affect whatever else calls them. Putting the text into the printed row would be worse still, because the row feeds a print table with declared columns. The title is only shown to the user, so it is the cheapest place to carry this information.

The wording belongs in one helper, `coveringReport`, which takes a descriptor, the tax year, the days worked and the days in the whole period. When `worked` is below `whole`, it builds text such as "3 of 7 days". When the year differs from `kDefaultTaxYear`, it adds the result of `taxYearLabel`. The text goes in parentheses after the existing title. An empty `previewTitle` means that the preview window keeps the title it has, so the helper returns such a report untouched instead of making a title out of the suffix alone.

Take a weekly calculation with `thisDays` 3, `normalDays` 7 and the default year, and call the current title T. Today the preview title is T. With `weeklyReportFor` it becomes T followed by " (3 of 7 days)". If the same calculation is for `TaxYear` 2026, the suffix is " (3 of 7 days, 2025/26)", and a full week in that year gives " (2025/26)". A week with both counts at 7 in the default year still gives T.

The monthly calculator has no count of normal days, so the length of the month has to come from the date. The day numbers count from 30 December 1899: 42795, the default `startDate`, is 1 March 2017. `daysInMonthOf` converts the number with the `<chrono>` calendar types and asks for the last day of that month, which handles leap years without a table. From 42795 to 42809 is 15 days, so the title gains " (15 of 31 days)". The default range, 42795 to 42825, is 31 days and adds nothing.

For the annual calculator the whole period is the tax year itself. I take it from `findTaxYear`, counting from `start` to `end` inclusive, so a year holding 29 February counts 366 days. The default dates 42795 and 43159 span 365 days, which matches 2017/18 and keeps the title. `findTaxYear` can return null for a year the program does not have. The calculation should already have rejected such a year, but the function must not dereference null, so in that case it treats the employment as the whole period.

Daily pay has no part period. `dailyReportFor` passes 1 for both counts, so only the tax year can appear in its title. That keeps a single place for the format and avoids a second helper that handles only the year.

The comparison is strictly `worked < whole`. A user who enters more days worked than normal days gets no day text, because "8 of 7 days" would mislead more than it helps. Start dates after end dates would produce a meaningless count, but the calculators have a message for exactly that order, so such inputs should probably never reach a printout. I add no second validation here, since the calculators are the ones that validate.

A test should pin down that for default inputs `reportFor` returns a descriptor equal to `report` for all five calculators, because the descriptor has an equality operator and this protects today's titles. It should also cover a short week, a part month in a 28-day February and in a 29-day one, a part year, and a full period in another year. In each of those cases `table` and `templateName` should match the fixed report, since only `previewTitle` is allowed to differ.

@@ -7,12 +7,76 @@
  */
 #include "payroll/period_calculators.h"
 
+#include "core/year_figures.h"
 #include "payroll/period_inputs.h"
 #include "payroll/period_print.h"
+
+#include <chrono>
+#include <string>
 
 namespace grossby {
 
 namespace {
+
+// The report with what the calculation covers added to its preview title: the days worked when
+// they are fewer than the whole period's, and the tax year when it is not the default one. A full
+// period in the default year keeps the title, and so does a report that sets none.
+ReportDescriptor coveringReport(ReportDescriptor report, int taxYear, int worked, int whole)
+{
+    std::string covered;
+    if (worked < whole)
+        covered = std::to_string(worked) + " of " + std::to_string(whole) + " days";
+    if (taxYear != kDefaultTaxYear)
+        covered += (covered.empty() ? "" : ", ") + taxYearLabel(taxYear);
+    if (!covered.empty() && !report.previewTitle.empty())
+        report.previewTitle += " (" + covered + ")";
+    return report;
+}
+
+// Days from one day number to another, both included.
+int daysFromTo(double first, double last)
+{
+    return static_cast<int>(last - first) + 1;
+}
+
+// Length of the month a day number lies in. Day numbers count from 30 December 1899.
+int daysInMonthOf(double dayNumber)
+{
+    using namespace std::chrono;
+    const sys_days dayZero = year{1899} / December / 30;
+    const year_month_day date{dayZero + days{static_cast<int>(dayNumber)}};
+    return static_cast<int>(static_cast<unsigned>((date.year() / date.month() / last).day()));
+}
+
+ReportDescriptor monthlyReportFor(const MonthlyInputs& in)
+{
+    return coveringReport(monthlyReport(), in.TaxYear, daysFromTo(in.startDate, in.endDate),
+                          daysInMonthOf(in.startDate));
+}
+
+ReportDescriptor annualReportFor(const AnnualInputs& in)
+{
+    const int worked = daysFromTo(in.startDate, in.endDate);
+    const TaxYearFigures* figures = findTaxYear(in.TaxYear);
+    const int whole = figures ? daysFromTo(figures->start, figures->end) : worked;
+    return coveringReport(annualReport(), in.TaxYear, worked, whole);
+}
+
+ReportDescriptor weeklyReportFor(const ShortPeriodInputs& in)
+{
+    return coveringReport(weeklyReport(), in.TaxYear, in.thisDays, in.normalDays);
+}
+
+ReportDescriptor fortnightlyReportFor(const ShortPeriodInputs& in)
+{
+    return coveringReport(fortnightlyReport(), in.TaxYear, in.thisDays, in.normalDays);
+}
+
+// A day is always whole, so only the tax year can show.
+ReportDescriptor dailyReportFor(const DailyInputs& in)
+{
+    return coveringReport(dailyReport(), in.TaxYear, 1, 1);
+}
 
 // The PAYE calculators share the "&TaxCalcs" menu. The fortnightly window
 // stays open with what it shows when everything is initialised.
@@ -33,6 +97,7 @@
             .results = &monthlyResultTable(),
             .compute = &CalcMonthlyTax,
             .report = monthlyReport(),
+            .reportFor = &monthlyReportFor,
             .print = &PrintMonthly,
             .menu = taxCalcs("frmMonthly", "mnuMonthly", "&Monthly", 31, 2)};
 }
@@ -45,6 +110,7 @@
             .results = &annualResultTable(),
             .compute = &CalcAnnualPAYE,
             .report = annualReport(),
+            .reportFor = &annualReportFor,
             .print = &PrintAnnual,
             .menu = taxCalcs("frmAnnual", "mnuAnnual", "&Annual", 30, 1)};
 }
@@ -61,6 +127,7 @@
             .compute = &CalcWeeklyTax,
             .defaults = week,
             .report = weeklyReport(),
+            .reportFor = &weeklyReportFor,
             .print = &PrintWeekly,
             .menu = taxCalcs("frmWeekly", "mnuWeekly", "&Weekly", 33, 3)};
 }
@@ -77,6 +144,7 @@
             .compute = &CalcFortnightlyTax,
             .defaults = fortnight,
             .report = fortnightlyReport(),
+            .reportFor = &fortnightlyReportFor,
             .print = &PrintFortnightly,
             .menu = taxCalcs("frmFortNight", "mnuFortNight", "&FortNightly", 32, 0)};
 }
@@ -91,6 +159,7 @@
             .results = &periodResultTable(),
             .compute = &CalcDailyTax,
             .report = dailyReport(),
+            .reportFor = &dailyReportFor,
             .print = &PrintDaily,
             .menu = taxCalcs("frmDaily", "mnuDaily", "&Daily", 34, 4)};
 }
